The crash dump tests look for a dump only in the directory where the child was started. The crash handler can also be told to write its dumps to a chosen folder, but these tests never exercise that setting, so a dump landing in the wrong place would go unnoticed here. Please cover it with real aborting processes: a named folder, a name with a space, a later folder replacing an earlier one, an empty or null folder meaning the current directory, and a path beyond the length limit. The dump must appear in the expected folder and in none of the other prepared ones.

The helper runChild sets the child's working directory to the folder it is given, starts CRASH_CHILD there, and afterwards lists the *.dmp files of that same folder. That fits the default behaviour of the handler, which writes to the current directory. It says nothing about what happens once a process has asked for another folder.

The handler offers setDumpFolder for this. Its contract is that a null or empty folder means the current directory and that at most 3800 bytes of the path are kept. If that went wrong, a crash would still end the process as before, but the dump would be in a place where nobody looks, or would not be written at all. This is worth pinning down with a process that really aborts.

The first question is which process should do the aborting. It cannot be the test itself, because a real crash ends the process it happens in, as the class comment already says. CRASH_CHILD is a separate program, and whether it accepts a folder argument still has to be checked. I prefer not to rest the new checks on an argument it may not have.

The simplest child whose behaviour I control is the test program itself, started a second time with a special first argument. It already uses the crash handler's functions, so it can call installCrashHandler, setDumpVersion and setDumpFolder directly. The argument is kept in one constant, kFolderMode, which is used both by the test that starts the child and by the entry point that recognises it.

QTEST_GUILESS_MAIN leaves no room for such a branch, so I write the main function out. It compares the first argument with kFolderMode before it creates a QCoreApplication. If they match, it calls abortWithFolders, which never returns. Otherwise it creates the application and the test object and passes the arguments to QTest::qExec, so that ordinary command-line options still reach the test framework.

An alternative would be to call writeMiniDump inside the test process and look at the result. I decide against it for two reasons. The handler is documented to write one dump per run, so several data rows in one process could not each expect a fresh file. It would also bypass the signal path, which is the path that matters when a program fails in the field.

runChild already does the work of starting a process, taking its process id while it is running and collecting its exit status. I give it a third parameter for the program, with CRASH_CHILD as the default, so a call with two arguments still starts the same child as today. The new test passes QCoreApplication::applicationFilePath(). The listing of *.dmp files moves into a small function, dumpsIn, because the new test needs the same listing for several folders.

The child applies every folder it is given, in order, and treats "-" as a null pointer. A null pointer cannot travel on a command line, so it needs some stand-in. Passing a sequence instead of a single folder matters for the reset cases. If null or empty were set only at the start, a setter that ignored them would still leave the dump in the current directory and the check would pass. Setting "dumps" first and null afterwards catches that mistake.

Take the row "null after a folder". The child receives the absolute path of "dumps" and then "-", so it calls setDumpFolder with that path and then with nullptr. The expected place is ".", the child's working directory. The test requires one dump there and none in "dumps" or "other folder". With the present lines runChild would look only in the working directory and has no way to ask for either of the two settings.

The row "last folder wins" sends "other folder" followed by "dumps". The test then demands one file in "dumps" and none in the other two places. Checking the places where no dump belongs is as important as checking the right one, because a handler that wrote two files would otherwise pass. The failure message names the place whose count is wrong.

The length limit needs a path that remains meaningful after it is cut. I append "/." 2500 times to "dumps", which adds 5000 bytes that all refer to the same folder. With a temporary directory of 40 characters the whole path has 5046 bytes, and the first 3800 end in ".". With a directory of 41 characters they end in "/". Both still lead to "dumps", so the dump has to arrive there. A path passed on at full length would probably exceed the system's limit and leave no file.

In each row the test also checks the dump itself. The name must begin with "DUMP_Qelt-V2.2.1-" and end with the child's own process id, which shows that this child wrote it. The permission bits must be 0600, since owner-only access matters at least as much in a shared dump folder as in the working directory. The text must contain "signal: 6 (SIGABRT)" and the same process id.

The test creates "dumps" and "other folder" inside a fresh temporary directory before the child starts. I do not test a folder that does not exist, because the handler's contract does not say whether it creates one, and a check there would only fix my own guess. The arguments are absolute paths for the same kind of reason: they leave no doubt about which folder is meant.

Two comments need care. The class comment speaks of a separate child program, which would no longer be quite right when the child is another run of the same program, so it should speak of a child process and explain the folder test. The comment at main should say why the usual macro is not used, or someone may well put it back and have the child stop at an unknown option instead of aborting.

@@ -10,12 +10,36 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+
+// As the first argument, this turns the program from the test into the child of the folder test.
+static const char kFolderMode[] = "--abort-with-folders";
+
+// What that child does: it installs the handler, sets the given folders one after the other and
+// aborts. "-" stands for a null pointer, which a command line cannot carry.
+[[noreturn]] static void abortWithFolders(char** folders, int count)
+{
+    installCrashHandler("DUMP_Qelt");
+    setDumpVersion("V2.2.1");
+    for (int i = 0; i < count; ++i)
+        setDumpFolder(qstrcmp(folders[i], "-") == 0 ? nullptr : folders[i]);
+    std::abort();
+}
+
+// The names of the dumps that lie directly in this folder.
+static QStringList dumpsIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+}
+
 // Calls the file-name formatter directly, but lets the handler itself act only in a separate child
-// program, because a real crash ends the process it happens in. Each crash row gives the child a
+// process, because a real crash ends the process it happens in. Each crash row gives the child a
 // mode, which runChild starts inside a fresh temporary folder; it hands back how the child ended
 // and which dumps it left there. The crash test then checks the name, the permissions and the text
 // of that one dump against the child's own process id. The state test starts the child itself,
-// since it reads standard output, which runChild does not collect.
+// since it reads standard output, which runChild does not collect. The folder test runs this very
+// program as the child, in the role of abortWithFolders, and looks for the dump in every folder
+// that it prepared, not just in the one where the child was started.
 class TestCrashDump : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +48,8 @@
     void fileNameTooLong();
     void crash_data();
     void crash();
+    void dumpFolder_data();
+    void dumpFolder();
     void stateAfterInstall();
 
 private:
@@ -36,7 +62,9 @@
         QStringList dumps;
         QString err;
     };
-    Run runChild(const QString& dir, const QStringList& args);
+    // Starts the program in dir; the dumps in the result are those found in dir itself.
+    Run runChild(const QString& dir, const QStringList& args,
+                 const QString& program = QStringLiteral(CRASH_CHILD));
 };
 
 void TestCrashDump::fileName_data()
@@ -73,11 +101,12 @@
     QCOMPARE(tavrin::formatDumpFileName(buf, sizeof buf, "DUMP_Qelt", "V2.2.1", 2026, 1, 1, 0, 0, 0, 1), -1);
 }
 
-TestCrashDump::Run TestCrashDump::runChild(const QString& dir, const QStringList& args)
+TestCrashDump::Run TestCrashDump::runChild(const QString& dir, const QStringList& args,
+                                           const QString& program)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
-    p.start(QStringLiteral(CRASH_CHILD), args);
+    p.start(program, args);
     Run run{};
     if (!p.waitForStarted(10000)) {
         run.err = QStringLiteral("not started");
@@ -90,7 +119,7 @@
     run.status = p.exitStatus();
     run.exitCode = p.exitCode();
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
-    run.dumps = QDir(dir).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    run.dumps = dumpsIn(dir);
     return run;
 }
 
@@ -172,6 +201,72 @@
     QVERIFY(text.contains(QStringLiteral("memory map:\n")));
 }
 
+void TestCrashDump::dumpFolder_data()
+{
+    // The folders that the child sets, in this order; "-" becomes a null pointer there.
+    QTest::addColumn<QStringList>("folders");
+    // The one place that must hold the dump, seen from the child's working directory.
+    QTest::addColumn<QString>("expected");
+    const QString current = QStringLiteral(".");
+    const QString dumps = QStringLiteral("dumps");
+    const QString other = QStringLiteral("other folder");
+    const QString nullFolder = QStringLiteral("-");
+    QTest::newRow("named folder") << QStringList{dumps} << dumps;
+    QTest::newRow("space in the name") << QStringList{other} << other;
+    QTest::newRow("last folder wins") << QStringList{other, dumps} << dumps;
+    QTest::newRow("empty") << QStringList{QString()} << current;
+    QTest::newRow("null") << QStringList{nullFolder} << current;
+    // Only with a folder set before does the dump show that empty and null really reset it.
+    QTest::newRow("empty after a folder") << QStringList{dumps, QString()} << current;
+    QTest::newRow("null after a folder") << QStringList{dumps, nullFolder} << current;
+    // Far more than the 3800 bytes that are kept. Wherever the path is cut within the "/." pairs,
+    // what remains still leads to the same folder.
+    const QString tooLong = dumps + QStringLiteral("/.").repeated(2500);
+    QTest::newRow("longer than the limit") << QStringList{tooLong} << dumps;
+}
+
+void TestCrashDump::dumpFolder()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, expected);
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/folder-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QStringList places{QStringLiteral("."), QStringLiteral("dumps"), QStringLiteral("other folder")};
+    for (const QString& place : places)
+        QVERIFY(QDir().mkpath(dir.filePath(place)));
+
+    QStringList args{QString::fromLatin1(kFolderMode)};
+    for (const QString& folder : folders) {
+        const bool named = !folder.isEmpty() && folder != QLatin1String("-");
+        args << (named ? dir.filePath(folder) : folder);
+    }
+    const Run run = runChild(dir.path(), args, QCoreApplication::applicationFilePath());
+    QVERIFY2(run.pid > 0, qPrintable(run.err));
+    QCOMPARE(run.status, QProcess::CrashExit);
+
+    // One dump in the expected place and none in the others.
+    for (const QString& place : places) {
+        const int wanted = place == expected ? 1 : 0;
+        QVERIFY2(dumpsIn(dir.filePath(place)).size() == wanted, qPrintable(place));
+    }
+
+    const QString name = dumpsIn(dir.filePath(expected)).first();
+    QVERIFY2(name.startsWith(QStringLiteral("DUMP_Qelt-V2.2.1-")), qPrintable(name));
+    QVERIFY2(name.endsWith(QStringLiteral("-%1.dmp").arg(run.pid)), qPrintable(name));
+
+    // A chosen folder must not make the dump readable for anyone else.
+    const QString path = QDir(dir.filePath(expected)).filePath(name);
+    struct stat st{};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 0777, 0600u);
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    QVERIFY2(text.contains(QStringLiteral("signal: 6 (SIGABRT)")), qPrintable(text.left(800)));
+    QVERIFY(text.contains(QStringLiteral("process id: %1").arg(run.pid)));
+}
+
 void TestCrashDump::stateAfterInstall()
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/state-XXXXXX"));
@@ -189,5 +284,15 @@
     QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.dmp")}).isEmpty());
 }
 
-QTEST_GUILESS_MAIN(TestCrashDump)
+// Written out instead of QTEST_GUILESS_MAIN, because the child of the folder test has to branch off
+// before the test framework sees the arguments.
+int main(int argc, char* argv[])
+{
+    if (argc > 1 && qstrcmp(argv[1], kFolderMode) == 0)
+        abortWithFolders(argv + 2, argc - 2);
+    QCoreApplication app(argc, argv);
+    TestCrashDump test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_crashdump.moc"
